The physics benchmark repeats its setup and reporting. Each benchmark passes the same solver step to the table, the 0.01 s step length is written out at every direct physics step, and the steps/s and frames/s counters are built by identical expressions. Posts also repeat the object creation that boxes already share, and every solid box has to say that it is not a trigger. Please remove this repetition so that a setting or reporting rule is stated once and the benchmarks stay comparable. The simulated table, benchmark names, arguments and counter names must stay as they are.

The table is built in one constructor and then used by three benchmarks. The constructor takes `posts` and `solverStep`, but `BM_FixedStep`, `BM_Frame` and `BM_Raycast` all pass 0.001f for the second argument. A parameter that never varies suggests a choice that nobody makes. It also lets one benchmark drift to another solver step, after which its times would no longer describe the same work as the others.

The step length has the same problem. The literal 0.01f appears in the warm-up loop and the timed loop of `BM_FixedStep`, and again in the single step that `BM_Raycast` takes before casting. The warm-up comment speaks of one simulated second, which is true only because 100 steps of 0.01 s add up to it. If someone changed the timed step and missed the warm-up, the benchmark would still build and run, and the mistake would be easy to overlook.

The rate counters are a plain copy. Both `steps/s` and `frames/s` are assigned `benchmark::Counter(static_cast<double>(state.iterations()), benchmark::Counter::kIsRate)`, and only one of the two places explains what `kIsRate` does. I want one small function, `ReportRate`, that takes the state and the counter name, with the explanation beside the expression it describes. It belongs above `Table`, because it concerns benchmark reporting and needs nothing from the scene.

The scene construction is split in an awkward way. `Add` creates a child object, sets its local position, attaches a `BoxCollider` and sets its size and trigger flag. The post loop cannot use it because a post carries a `CapsuleCollider`, so it repeats the first three of those actions by hand. The part that is truly shared is the creation of a placed child with one collider, whatever the collider's type.

I therefore make that shared part a member template, `AddPart<T>`, which returns the new collider. The post loop calls it with `CapsuleCollider` and then sets `radius` and `bounciness` exactly as it does now. The box version, `AddBox`, calls it with `BoxCollider` and sets the size. A second non-template function for capsules would leave the creation code in two copies. A function that takes every collider setting would grow a parameter for each field.

The trailing bool of `Add` is the other thing I want gone. Five calls, from the floor to the bottom wall, end in a bare `false` that says nothing at the call, and only the lanes pass `true`. `Collider::isTrigger` is declared with the default false, so a solid box does not need to set it. `AddBox` returns the `BoxCollider*`, and the lane loop sets `isTrigger` to true on it, so the exception is named where it occurs.

The parent stays a parameter. Every part hangs from the playfield today, so I could store the field as a member of `Table` and drop the argument. That would add a pointer that exists only to shorten calls made inside the constructor, where `field` is already a local reference. Keeping the argument also makes it plain at each call that the positions are local to the field.

For the solver step I write 0.001f once, where `options.solverStep` is assigned, next to the gravity literal. `PhysicsOptions` already defaults to that value, so I could delete the assignment. I keep it because a benchmark should fix its own load: if the engine's default changed later, these measurements would silently start to measure something else. A named constant would add little, since the value is used in one place and the field name already says what it is.

For the fixed step I add a `Step` member to `Table` that calls `service->PhysicsStep(0.01f)`. The timed loop then reads as `Stir` followed by `Step`. The extra function is a one-line call defined inside the class, which an optimised build almost certainly inlines, so it should not be noticeable beside a physics step of ten solver sub-steps. `BM_Frame` does not use it, because it advances through `RunFrame(1.0f / 60.0f)` and that call stays.

Two parts show that the table is preserved. The first lane, with i = 0, is placed at (-5, 0.5, 6) with size (0.6, 1, 0.6) and `isTrigger` true, both under the present call and under the new one. Post i = 25 has x = -5 + 10 * 5 / 9, about 0.56, and z = -9 + 14 * 2 / 9, about -5.89. It gets radius 0.15 and bounciness 0.8 either way. With `posts` equal to 0, the post loop runs no iterations, as before.

Order matters more than it may seem, because the order in which colliders enter the world can probably affect the order of contacts and therefore the ball's path. The floor, the walls, the lanes and then the posts are still created in that sequence. Within each part the object is created, then positioned, and only then given its collider. The collider's fields are set after it is attached, as they are today, with the box size before the trigger flag.

The counters keep their meaning as well. If a run makes 1000 iterations in 0.5 s of measured time, the present expression yields 2000 for `steps/s`, and `ReportRate` hands the same count and the same flag to the library. The call still comes after the block that holds `AllocationCounter`, so building the counter's key is not charged to `allocs/step`. `SetItemsProcessed` remains where it is, since only `BM_FixedStep` reports items.

There is no unit test to extend, because this is a benchmark executable. What should be checked is that it compiles and that the listed benchmarks keep their names and arguments, including the runs with 100 posts and with 0. The outputs should also still carry `allocs/step`, `steps/s` and `frames/s`. Timings vary between runs, so I would treat them as a rough comparison and take the unchanged construction order and values as the real argument that the workload is the same.

@@ -12,29 +12,36 @@
 
 using namespace platform;
 
+// Reports iterations per second under `counter`: kIsRate divides the count by the measured time.
+void ReportRate(benchmark::State& state, const char* counter) {
+    state.counters[counter] =
+        benchmark::Counter(static_cast<double>(state.iterations()), benchmark::Counter::kIsRate);
+}
+
 // A tilted playfield with walls, `posts` posts and a few lane triggers; the ball bounces
 // around it, kept in play by a restitution of 0.8 on every post.
 struct Table {
-    explicit Table(int posts, float solverStep) {
+    explicit Table(int posts) {
         RegisterPhysicsTypes();
         PhysicsOptions options;
         options.gravity = Vector3(0.0f, -85.0f, 0.0f);
-        options.solverStep = solverStep;
+        options.solverStep = 0.001f;
         service = &app.AddService<PhysicsService>(app, options);
         SceneObject& field = app.scene().CreateObject("Playfield");
         // The tilt raises the +z end, so gravity draws the ball towards -z. Parts added as
         // children of the field use local positions and tilt with it; the ball is no child and is
         // placed in world space.
         field.transform().SetRotation(math::AngleAxis(-7.0f, axis::kRight));
-        Add(field, "Floor", Vector3(0, -0.5f, 0), Vector3(12, 1, 24), false);
+        AddBox(field, "Floor", Vector3(0, -0.5f, 0), Vector3(12, 1, 24));
         // A wall 0.5 thick centred at 6.25 has its inner face at 6, flush with the edge of the
         // 12-wide floor. The end walls meet its 24 length at 12 in the same way.
-        Add(field, "Left", Vector3(-6.25f, 1, 0), Vector3(0.5f, 2, 24), false);
-        Add(field, "Right", Vector3(6.25f, 1, 0), Vector3(0.5f, 2, 24), false);
-        Add(field, "Top", Vector3(0, 1, 12.25f), Vector3(12, 2, 0.5f), false);
-        Add(field, "Bottom", Vector3(0, 1, -12.25f), Vector3(12, 2, 0.5f), false);
+        AddBox(field, "Left", Vector3(-6.25f, 1, 0), Vector3(0.5f, 2, 24));
+        AddBox(field, "Right", Vector3(6.25f, 1, 0), Vector3(0.5f, 2, 24));
+        AddBox(field, "Top", Vector3(0, 1, 12.25f), Vector3(12, 2, 0.5f));
+        AddBox(field, "Bottom", Vector3(0, 1, -12.25f), Vector3(12, 2, 0.5f));
         for (int i = 0; i < 6; ++i) {
-            Add(field, "Lane", Vector3(-5.0f + 2.0f * i, 0.5f, 6), Vector3(0.6f, 1, 0.6f), true);
+            AddBox(field, "Lane", Vector3(-5.0f + 2.0f * i, 0.5f, 6), Vector3(0.6f, 1, 0.6f))
+                ->isTrigger = true;
         }
         for (int i = 0; i < posts; ++i) {
             // Ten posts to a row: i = 25 is column 5, row 2, at about x = 0.56, z = -5.89. With
@@ -42,9 +49,7 @@
             // would reach them.
             const float x = -5.0f + 10.0f * static_cast<float>(i % 10) / 9.0f;
             const float z = -9.0f + 14.0f * static_cast<float>(i / 10) / 9.0f;
-            SceneObject& post = app.scene().CreateObject("Post", &field);
-            post.transform().SetLocalPosition(Vector3(x, 0.5f, z));
-            CapsuleCollider* capsule = post.AddComponent<CapsuleCollider>();
+            CapsuleCollider* capsule = AddPart<CapsuleCollider>(field, "Post", Vector3(x, 0.5f, z));
             capsule->radius = 0.15f;
             capsule->material.bounciness = 0.8f;
         }
@@ -60,14 +65,25 @@
         body->SetVelocity(Vector3(30, 0, -40));
     }
 
-    void Add(SceneObject& parent, const char* name, const Vector3& at, const Vector3& size,
-             bool trigger) {
+    // Adds a child of `parent` at the local position `at`, carrying one collider of type T, and
+    // returns that collider so that the caller can set its shape and material.
+    template <class T>
+    T* AddPart(SceneObject& parent, const char* name, const Vector3& at) {
         SceneObject& object = app.scene().CreateObject(name, &parent);
         object.transform().SetLocalPosition(at);
-        BoxCollider* box = object.AddComponent<BoxCollider>();
+        return object.AddComponent<T>();
+    }
+
+    // A solid box, unless the caller makes the returned collider a trigger.
+    BoxCollider* AddBox(SceneObject& parent, const char* name, const Vector3& at,
+                        const Vector3& size) {
+        BoxCollider* box = AddPart<BoxCollider>(parent, name, at);
         box->size = size;
-        box->isTrigger = trigger;
+        return box;
     }
+
+    // One fixed step of 0.01 s, for the benchmarks that step the world directly.
+    void Step() { service->PhysicsStep(0.01f); }
 
     // Keeps the ball lively: a kick back up the table when it has slowed down.
     void Stir() {
@@ -83,21 +99,19 @@
 };
 
 void BM_FixedStep(benchmark::State& state) {
-    Table table(static_cast<int>(state.range(0)), 0.001f);
+    Table table(static_cast<int>(state.range(0)));
     // One simulated second of untimed steps, so the timed loop starts with the ball already under
     // way.
-    for (int i = 0; i < 100; ++i) table.service->PhysicsStep(0.01f);
+    for (int i = 0; i < 100; ++i) table.Step();
     {
         bench::AllocationCounter allocations(state, "allocs/step");
         for (auto _ : state) {
             table.Stir();
-            table.service->PhysicsStep(0.01f);
+            table.Step();
         }
     }
     state.SetItemsProcessed(state.iterations());
-    // kIsRate divides the step count by the measured time, which turns it into steps per second.
-    state.counters["steps/s"] =
-        benchmark::Counter(static_cast<double>(state.iterations()), benchmark::Counter::kIsRate);
+    ReportRate(state, "steps/s");
 }
 // The run with no posts is the bare table; its gap to the run with 100 shows what the posts add to
 // a step.
@@ -105,19 +119,18 @@
 
 // The same table through the whole frame loop at 60 frames per second.
 void BM_Frame(benchmark::State& state) {
-    Table table(100, 0.001f);
+    Table table(100);
     for (auto _ : state) {
         table.Stir();
         table.app.RunFrame(1.0f / 60.0f);
     }
-    state.counters["frames/s"] =
-        benchmark::Counter(static_cast<double>(state.iterations()), benchmark::Counter::kIsRate);
+    ReportRate(state, "frames/s");
 }
 BENCHMARK(BM_Frame)->Unit(benchmark::kMicrosecond);
 
 void BM_Raycast(benchmark::State& state) {
-    Table table(100, 0.001f);
-    table.service->PhysicsStep(0.01f);
+    Table table(100);
+    table.Step();
     RaycastHit hit;
     int hits = 0;
     for (auto _ : state) {
